Once the search of a recovery run has ended but the last staged files are still being checked, the main window stands still. The bar and the current sector or cluster number keep their last search values, so a long check looks like a hang. While files are waiting for their check, the window should show how many of the staged files have been checked, how many of those are damaged, and fill the bar accordingly. If no check is pending when the search ends, nothing should change. After the run, the controls should look as they do today, including the bar's range.

The run tells the window about its phases through `OnPhase`, and the handler treats `TRunPhase::Checking` as a phase with nothing to show: it returns at once. The comment beside that return says that the run goes on and that Cancel still works. So the user is in a phase that takes time and can be cancelled, while the window gives no sign of it beyond the animation that `Running` started.

What stays on the screen is misleading as well as still. `GProgress` holds the last position that `OnProgress` gave it, and `LabelInfoCurrentSector` holds the last number from `OnCurrent`. Both describe a search that is over. A card with many large photos probably keeps the checks busy for some time after the last sector, and a bar near its end that does not move looks like a program that hangs.

The information needed is already arriving. `OnFileChecked` brings the index and the condition of each checked file, and the handler only passes them to `FrmPreview`, if there is one. `run.Staged()` knows how many files there are. The window therefore has to count the answers and show them once the `Checking` phase begins, and the run itself needs no new event.

The counting has to start with the run and not with the phase. The checks go on beside the search, so many answers arrive before `Checking` is announced. If I counted only from that point, a run with 12 staged files and 9 early answers would start at 0 and end at 3 of 12. For that reason the object that counts is created in `bindRunEvents` and receives every `OnFileChecked` call, but it touches the controls only while the checks are being shown.

I keep this state in a small class local to the source file, `CheckProgress`, held by a `shared_ptr` that the lambdas copy. New members of `TFrmMain` would also work, but they would widen the window's interface for something that lives exactly as long as one run's event handlers. They would also need a reset at each start. With one object per call of `bindRunEvents`, a new run begins with empty counts, and the object goes away when `runRecovery` clears `run_->Events`.

A plain counter of calls is not enough, because the same index may be told twice. A damaged photo that the run rebuilds from its pieces probably comes through `OnFileChecked` again as whole. I therefore keep a map from index to condition, so the number of checked files is the size of the map. The damaged count is corrected by the old condition before the new one is stored. If file 4 was damaged and is later told as whole, the number checked stays the same and the damaged number drops by one.

Take a scan whose range is 500000 sectors, with 12 files staged, 9 of them checked and 1 of those damaged when the phase arrives. Today the handler returns: the bar stays at its last search position out of 500000 and the label keeps the last sector number. With the new code `LabelCurrSec` reads "Files checked:", `LabelInfoCurrentSector` reads "9 of 12, 1 damaged", and the bar stands at 9 of 12. If the next answer is a whole file, the text becomes "10 of 12, 1 damaged" and the bar moves to 10.

The second example is a run in which every staged file was answered before the phase, or in which no file was staged at all. `Begin` compares the number of answers with the size of the staged list and returns when nothing is pending, so the window stays as the search left it, exactly as today. This also avoids a brief flicker of other captions on small cards, and it never gives the bar a maximum of 0, which some toolkits draw as an endless busy bar.

The order of the bar's setters matters. `SetMax` and `SetPosition` on `TProgressBar` only store values and notify, without clamping, so a view could see position 500000 with a maximum of 12 for one notification. `Begin` sets the position to 0 first, then the shorter maximum, then the count. At the end, the handler for the finished run already puts the position back to 0, and the maximum is restored after that.

Restoring the maximum is needed because the finished branch resets the position and the captions but not the range. Today the bar keeps the search's range after a run, and anything that reads `GProgress.Max()` afterwards should still find it. `Begin` remembers the range before it changes it, and `End` puts it back only if the checks were shown. The captions need no extra work, since the finished branch clears the number and sets `msgCurrentSector` itself. Cancel during the checks should reach the same branch, so it gets the same clean-up.

The texts are the one awkward point. The captions in these handlers come from `ListBoxStrings`, and the message numbers have no entry for checked files. Reusing `msgCurrentSector` above a file count would be wrong, and leaving the number without a matching caption would be unclear. I write the few words in the class, as `TFrmMain` itself does with the initial caption of `LabelCurrSec`. `LabelInfoStatus` is not touched in this phase, because the run is still busy.

One assumption should be checked in the run: that it sends no further `OnProgress` or `OnCurrent` calls once it has announced `Checking`. The phase is described as coming after the method has ended, so this is probably so. If a late call did come, it would put a sector number under the new caption until the next answer. I do not filter such calls, because a filter would hide progress that the run meant to show.

A test should not expect a particular count at the start of the phase, because the checks run on worker threads and their timing varies. It can call the `Events` handlers in a fixed order, or watch the controls through `onChanged` and pin what always holds. While the caption is "Files checked:", the position never exceeds the maximum, and a repeated answer for one index does not raise the number checked. After the run, the position is 0, the number is empty, the caption is the sector caption again and the maximum is the search's last range. A run without staged files should never show the new caption.

@@ -7,6 +7,12 @@
 #include "app/messages.h"
 #include "app/recovery_run.h"
 #include "app/ui.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace quorvane {
 
@@ -57,6 +63,61 @@
     LabelInfoStatus.SetCaption(ListBoxStrings(msgBusy));
 }
 
+namespace {
+
+// The wait for the last files' checks, shown where the search showed its position: the files
+// checked and found damaged in the labels, their share of the staged files in the progress bar.
+class CheckProgress {
+public:
+    CheckProgress(TFrmMain& main, const RecoveryRun& run) : main_(main), run_(run) {}
+
+    // Counts from the start of the run, as many answers come in while the search still goes on.
+    // A file told again (one that was rebuilt) only changes its condition.
+    void FileChecked(std::size_t index, TFileCondition condition) {
+        const auto entry = conditions_.try_emplace(index, TFileCondition::Unknown).first;
+        if (entry->second == TFileCondition::Damaged) --damaged_;
+        entry->second = condition;
+        if (condition == TFileCondition::Damaged) ++damaged_;
+        if (showing_) show();
+    }
+
+    // The search has ended. With no check pending the window stays as the search left it.
+    void Begin() {
+        if (conditions_.size() >= run_.Staged().Size()) return;
+        showing_ = true;
+        searchMax_ = main_.GProgress.Max();
+        main_.LabelCurrSec.SetCaption("Files checked:");
+        // Back to 0 first: the position never lies beyond the shorter range.
+        main_.GProgress.SetPosition(0);
+        main_.GProgress.SetMax(static_cast<std::int64_t>(run_.Staged().Size()));
+        show();
+    }
+
+    // The run has ended: the bar gets the search's range back.
+    void End() {
+        if (!showing_) return;
+        showing_ = false;
+        main_.GProgress.SetMax(searchMax_);
+    }
+
+private:
+    void show() {
+        std::string text = std::to_string(conditions_.size()) + " of " + std::to_string(run_.Staged().Size());
+        if (damaged_ > 0) text += ", " + std::to_string(damaged_) + " damaged";
+        main_.LabelInfoCurrentSector.SetCaption(text);
+        main_.GProgress.SetPosition(static_cast<std::int64_t>(conditions_.size()));
+    }
+
+    TFrmMain& main_;
+    const RecoveryRun& run_;
+    std::map<std::size_t, TFileCondition> conditions_;  // of the files checked, by staged index
+    std::size_t damaged_ = 0;
+    std::int64_t searchMax_ = 0;
+    bool showing_ = false;
+};
+
+}  // namespace
+
 void TFrmMain::runRecovery(const TRecoveryPlan& plan) {
     StopFlag = false;
     ReleaseWorkFolder();
@@ -72,7 +133,9 @@
 
 void TFrmMain::bindRunEvents(RecoveryRun& run) {
     auto& events = run.Events;
-    events.OnPhase = [this, &run](TRunPhase phase, TProgressUnit unit) {
+    // Shared by the handlers below and gone with them.
+    const auto checks = std::make_shared<CheckProgress>(*this, run);
+    events.OnPhase = [this, &run, checks](TRunPhase phase, TProgressUnit unit) {
         if (phase == TRunPhase::Running) {
             WorkFolder = run.WorkFolder();
             Prefix = run.Prefix();
@@ -90,13 +153,17 @@
             return;
         }
         // The last files' checks: the run goes on (Cancel still stops them) until it has finished.
-        if (phase == TRunPhase::Checking) return;
+        if (phase == TRunPhase::Checking) {
+            checks->Begin();
+            return;
+        }
         LabelInfoStatus.SetCaption(ListBoxStrings(msgReady));
         Animate1.SetActive(false);
         Animate1.SetVisible(false);
         GProgress.SetPosition(0);
         LabelInfoCurrentSector.SetCaption("");
         LabelCurrSec.SetCaption(ListBoxStrings(msgCurrentSector));
+        checks->End();
         EnableControls(true);
     };
     events.OnProgressRange = [this](std::int64_t max) { GProgress.SetMax(max); };
@@ -113,7 +180,8 @@
         if (FrmPreview != nullptr) FrmPreview->AddFile(path, staged.empty() ? TStagedOrigin{} : staged.back().Origin);
     };
     // The run's staged list and the preview's are filled in the same order.
-    events.OnFileChecked = [this](std::size_t index, TFileCondition condition) {
+    events.OnFileChecked = [this, checks](std::size_t index, TFileCondition condition) {
+        checks->FileChecked(index, condition);
         if (FrmPreview != nullptr) FrmPreview->SetCondition(index, condition);
     };
     events.OnFailure = [this](TRunFailure kind, const std::string& text) {
